The fault proxy ignores what a client says about the life of its connection. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, gets its answer, but the proxy then waits for another request, so a client that reads to the end of the stream hangs. A rule whose own headers say "Connection: close" leaves the connection open too. After a completed answer, the proxy should end the connection in these cases. When the client's request decides it, the answer should say so, and an HTTP/1.0 client that asks for keep-alive should be told that it has it.

Serve handles the requests of one client connection in a `for (;;)` loop. The loop ends when a head cannot be read or parsed, when the start line has fewer than three parts, when a send fails, or when a fault breaks out of it. Nothing in the loop's own conditions looks at what the client said about the connection. After a normal answer, the loop simply goes round and waits in `client.ReadHead` for a request that may never come.

The client's wish is not passed on either. `Skipped` lists `Connection` and `Keep-Alive` among the headers it filters out, which is right, because these headers concern one hop and the proxy has its own arrangement with the upstream. However, dropping them means that the proxy itself has to act on them, and it does not. The answer going back carries no `Connection` header of its own, so the client is not told what to expect.

Take a request `GET /v2/ HTTP/1.1` with `Connection: close` and no matching rule. Under the present lines the client receives the upstream's status line, the headers and a body under a `Content-Length`, and then the proxy waits for a second head. A client that stops at the `Content-Length` is fine. A client that asked for a close and reads until the end of the stream waits until it gives up or the proxy stops. Under the new lines the same answer also carries `Connection: close`, and the loop ends once the answer is sent.

HTTP/1.0 is the second example. `GET /v2/ HTTP/1.0` without a `Connection` header means that the connection ends after the answer, since persistence is opt-in in that version. The present code requires a third part in the start line but does not use its value, so this request is treated exactly like an HTTP/1.1 one. With the change it is answered with `Connection: close` and the loop stops. If the same request carries `Connection: keep-alive`, the connection stays open and the answer says `Connection: keep-alive`, because an HTTP/1.0 client cannot assume it.

That gives three outcomes rather than two, so a bool is not quite enough. An HTTP/1.1 connection that stays open needs no header, an HTTP/1.0 connection that stays open needs one, and a connection that ends needs a different one. I use a small enum, `Persistence`, with `kKeep`, `kKeepAlive` and `kClose`. `PersistenceOf` derives it from the version and the request headers, and it checks `close` first, so `close` wins when a client sends both tokens.

`Connection` is a comma-separated list, and it may be spread over several header lines. Looking at the first matching header alone would miss a `close` on a second line, and a substring search would find `close` inside an unrelated token such as `x-close-hint`. `HasToken` therefore goes over every header with the given name, splits the value at commas, trims each part and compares it without regard to case. For example, `keep-alive, Close` holds `close`.

The obvious way to end the loop would be to replace each `continue` with a test and a `break`. The 413 answer, the kStatus answer, the trickled answer and the forwarded answer all lead back to the top, so that would be the same decision in four places, and the next fault that answers by itself could easily forget it. I prefer to keep the outcome in a variable declared before the loop and let the loop condition look at it. Every path that goes on to another request then passes through the one test.

The variable `after` starts as `kKeep`, so the first request is always read. It is set again for each request as soon as the start line is known to have a version, before the rule is picked. This matters for a kept connection on which the last request says `Connection: close`: the earlier requests keep it open and only that last one ends it. Paths that `break` are not affected, because they leave the loop before the condition is evaluated.

The headers that a rule supplies need some care. They are appended after the defaults, and a rule may well contain its own `Connection` header. Today a kStatus rule with `{"Connection", "close"}` sends an answer that promises a close, and then the loop reads on. I want the proxy to keep that promise, so `AddRuleHeaders` appends the headers, and if they hold `close` it sets `after` to `kClose`. It also leaves out the proxy's own announcement when the rule already has a `Connection` value, so that the answer never carries two that may contradict each other.

A rule that says `keep-alive` does not override a client that asked for a close. In that case the rule's header goes out as written, since tests use rules precisely to send odd answers, but `after` is still `kClose` and the connection ends. The opposite choice would bring back the waiting client that this change is meant to help. It is an unusual combination, and I would rather settle it in the client's favour than add a further setting.

The 413 answer of kTooLarge has a fixed set of headers and does not use the rule's, so it only needs the announcement. The forwarded answer gets it after the special case for HEAD. That order is important: the code there checks `back.back()` and pops it when the copied `Content-Length` is empty, so adding another header before that check would make it look at the wrong one. With the announcement placed after it, a HEAD answer without a length still loses only the empty header.

Because the forwarded headers are built once, the partial answers that share them probably carry the announcement too, and I see no harm in that. kEndless goes through `AddRuleHeaders` together with kTrickle, but it always breaks out of the loop afterwards, so only its headers can differ. The closing itself should need no change: `reset` decides how the client socket is finally closed, and leaving through the loop condition leaves it false, which is the orderly way.

Existing callers should notice little. The tests that use this proxy look mostly at `Events` and `Faults`, and neither the recorded fault nor the status changes. An HTTP/1.1 request without `close`, answered without a `Connection` header from a rule, gets the same headers as before and the connection stays open. I expect the program's own HTTP client to send such requests, since its transport is meant to keep connections in a pool, though that still has to be checked against the test suites.

A test should use a raw socket, because an HTTP client library hides the end of the stream. It should send one request with `Connection: close` and read to the end, once forwarded and once each under kStatus, kTooLarge and kTrickle, and check both the header and that the stream ends. It should also cover HTTP/1.0 with and without keep-alive, a `close` on a second `Connection` line, and a rule that carries the header itself. Finally, two plain HTTP/1.1 requests on one socket should both be answered, so that reuse stays pinned down.

@@ -233,6 +233,51 @@
          text::EqualFold(name, "Connection") || text::EqualFold(name, "Keep-Alive");
 }
 
+// Whether a comma-separated header holds token, in any of the lines it is spread over and in any
+// case: "keep-alive, Close" holds "close".
+bool HasToken(const Headers& h, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : h) {
+    if (!text::EqualFold(k, name)) continue;
+    for (std::string_view part : text::Split(v, ",")) {
+      if (text::EqualFold(text::TrimSpace(part), token)) return true;
+    }
+  }
+  return false;
+}
+
+// What becomes of the client's connection after an answer.
+enum class Persistence {
+  kKeep,       // stays open, as HTTP/1.1 assumes without a header
+  kKeepAlive,  // stays open for an HTTP/1.0 client, which has to be told
+  kClose,      // ends after the answer
+};
+
+// What the client asked for: HTTP/1.1 connections stay open unless it says "close", HTTP/1.0 ones
+// end unless it says "keep-alive". "close" wins when both are there.
+Persistence PersistenceOf(std::string_view version, const Headers& h) {
+  if (HasToken(h, "Connection", "close")) return Persistence::kClose;
+  if (version != "HTTP/1.0") return Persistence::kKeep;
+  return HasToken(h, "Connection", "keep-alive") ? Persistence::kKeepAlive : Persistence::kClose;
+}
+
+// Adds the Connection header that tells the client about `after`, if it needs one.
+void AnnouncePersistence(Persistence after, Headers& h) {
+  switch (after) {
+    case Persistence::kKeep: break;
+    case Persistence::kKeepAlive: h.emplace_back("Connection", "keep-alive"); break;
+    case Persistence::kClose: h.emplace_back("Connection", "close"); break;
+  }
+}
+
+// Appends the rule's headers to those of an answer the proxy makes itself, then the Connection
+// header. A rule that sets Connection itself replaces the proxy's own, and its "close" is kept:
+// `after` becomes kClose.
+void AddRuleHeaders(const Rule& rule, Persistence& after, Headers& h) {
+  h.insert(h.end(), rule.headers.begin(), rule.headers.end());
+  if (HasToken(rule.headers, "Connection", "close")) after = Persistence::kClose;
+  if (HeaderValue(rule.headers, "Connection").empty()) AnnouncePersistence(after, h);
+}
+
 // Sends req upstream with the body cut to `body` (Content-Length, and a
 // Content-Range "first-last", made to match) and drops the answer, so
 // that the registry keeps the bytes that came before a break.
@@ -442,10 +487,14 @@
 
 void FaultProxy::Serve(int fd) {
   // Handles requests one after another on a single client connection until a fault ends it, either
-  // side fails or stop_ is set. reset decides how the client socket is finally closed.
+  // side fails, stop_ is set, or an answer is the last one because the client or the rule said
+  // "Connection: close" (or the client speaks HTTP/1.0 without keep-alive). reset decides how the
+  // client socket is finally closed.
   Conn client(fd, stop_);
   bool reset = false;
-  for (;;) {
+  // Set anew for each request; the paths that answer and go on rely on the loop condition to stop.
+  Persistence after = Persistence::kKeep;
+  while (after != Persistence::kClose) {
     std::string head;
     Message req;
     if (!client.ReadHead(head) || !ParseHead(head, req)) break;
@@ -454,6 +503,7 @@
     if (parts.size() < 3) break;
     const std::string method(parts[0]);
     const std::string target(parts[1]);
+    after = PersistenceOf(parts[2], req.headers);
     const Rule rule = Pick(method, target);
     Event event{.method = method, .target = target, .fault = rule.fault};
 
@@ -499,9 +549,11 @@
           R"({"errors":[{"code":"SIZE_INVALID","message":"request entity too large"}]})";
       Headers h = {{"Content-Type", "application/json; charset=utf-8"},
                    {"Content-Length", std::to_string(answer.size())}};
+      AnnouncePersistence(after, h);
       event.status = 413;
       Record(event);
-      // The connection stays open after the 413, and the loop reads the next request.
+      // The 413 itself does not end the connection: unless the client asked for a close, the loop
+      // reads the next request.
       if (!SendAll(fd, Head("HTTP/1.1 413 Payload Too Large", h) + answer)) break;
       continue;
     }
@@ -531,8 +583,8 @@
       Headers h = {{"Content-Type", type}, {"Content-Length", std::to_string(answer.size())}};
       if (!rule.www_authenticate.empty()) h.emplace_back("WWW-Authenticate", rule.www_authenticate);
       // rule.headers are appended after the defaults, so they add to the defaults rather than
-      // replace them.
-      h.insert(h.end(), rule.headers.begin(), rule.headers.end());
+      // replace them. Only a Connection header of the rule takes the place of the proxy's own.
+      AddRuleHeaders(rule, after, h);
       event.status = rule.status;
       Record(event);
       const std::string line = fmt::format("HTTP/1.1 {} {}", rule.status, platform::http::StatusText(rule.status));
@@ -541,7 +593,7 @@
     }
     // kEndless streams 4096-byte chunks of blanks with no last chunk until a send fails or stop_
     // is set, then closes. kTrickle sends rule.body under a correct Content-Length one byte per
-    // rule.delay, then reads the next request.
+    // rule.delay, then reads the next request unless this answer is the connection's last.
     if (rule.fault == Fault::kEndless || rule.fault == Fault::kTrickle) {
       event.status = rule.status;
       Record(event);
@@ -552,7 +604,7 @@
       } else {
         h.emplace_back("Content-Length", std::to_string(rule.body.size()));
       }
-      h.insert(h.end(), rule.headers.begin(), rule.headers.end());
+      AddRuleHeaders(rule, after, h);
       const std::string line = fmt::format("HTTP/1.1 {} {}", rule.status, platform::http::StatusText(rule.status));
       bool sending = SendAll(fd, Head(line, h));
       // "1000" is the hexadecimal chunk size of the 0x1000 blanks that follow.
@@ -641,6 +693,9 @@
     back.emplace_back("Content-Length",
                       method == "HEAD" ? HeaderValue(resp.headers, "Content-Length") : std::to_string(resp_body.size()));
     if (method == "HEAD" && back.back().second.empty()) back.pop_back();
+    // The upstream's Connection header was about its own connection to the proxy; this one is about
+    // the client's. It comes after the line above, which looks at the last header.
+    AnnouncePersistence(after, back);
     if (rule.fault == Fault::kCorrupt && !resp_body.empty()) {
       // Flips every bit of one byte: the byte at rule.bytes, or the last byte when the body is
       // shorter. Bytes 10 with a 5-byte body alters byte 4.
@@ -666,7 +721,8 @@
       if (rule.fault == Fault::kStall) Hold(fd);
       break;
     }
-    // A normal answer; the loop then reads the next request on the same connection.
+    // A normal answer; the loop then reads the next request on the same connection, or ends when
+    // `after` is kClose.
     if (!SendAll(fd, resp_out + resp_body)) break;
   }
 
